Keep the keyboard focus inside its section of the Team tab when the control that holds it goes away. A successful Connect already hands the focus to the node's section, but three other cases do not: removing the backup node, resetting the ignored invitations, and the team key form changing between its stored and missing states. There the focus falls through to whatever comes next in the window, so another press of Space can act on an unrelated setting. If the focus is elsewhere at that moment, it must stay where it is.

The Team tab often hides a control because its own action succeeded. `showNodes` swaps the node part and the set-up part, `showTeamKey` swaps the stored-key and missing-key forms, and `showJoining` hides the reset button once no invitation is dismissed. In each case the control that was just pressed is likely to be the one with the keyboard focus, so I have to care about where the focus goes when it disappears.

When a visible widget that holds the focus is hidden, Qt moves the focus on to the next widget in the tab chain that can take it. It knows nothing of sections. `showNodes` already guards against this in one direction: its comment says that the focus goes to the node's section and "never the next section's", and it calls `KeyboardFocus::openedInPlace` before the swap. The condition on that call requires `!nodes.isEmpty()`, so it covers a node arriving and not a node leaving.

Take a removal from the keyboard. The focus is on the remove button inside `m_nodePart`, and the controller's list goes from one node to none. In the present code `!nodes.isEmpty()` is false, so no hand-over happens. Then `m_nodePart->setVisible(false)` runs first, while `m_setupPart` is still hidden. Qt therefore skips the set-up controls and lands further on, probably on a control of the team-sharing section. A second press of Space would then change something the user never went to.

That example also shows that the order of the two `setVisible` calls matters. For an arriving node, the present order shows the new part and then hides the old one, which is the right way round. For a removal, the same two lines hide the old part before the new one is visible. Adding a second condition in front of them would leave this trap in place, so I want the order to follow the direction of the swap.

The team key has the same problem with no guard at all. The focus is on `m_generate` or in `m_keyInput`, a key gets stored, and `showTeamKey` makes `m_storedKey` visible and hides `m_missingKey` without looking at the focus. The reverse swap, when a stored key goes away while the focus is on `m_reveal` or `m_copy`, is just as unguarded. In that direction the present lines would even show the missing-key form after hiding the stored one.

Since two swaps in two directions need the same treatment, I put it in one helper, `showInPlaceOf(shown, replaced)`. It hands over the focus if `replaced` holds it, then shows `shown`, then hides `replaced`. Both `showNodes` and `showTeamKey` only choose which widget is which. Repeating the existing condition four times with the names exchanged would work too, but it is long enough that one wrong name would go unnoticed.

The helper keeps calling `KeyboardFocus::openedInPlace` with the same kind of arguments and at the same moment as today, before either visibility changes. I rely on it to choose a suitable control in the opened part, which it probably does by taking the first one that accepts the focus. The set-up part and the two key forms are plain containers like the node part, so I expect it to treat them alike, but a test should confirm that.

The question "does this part hold the focus" becomes `focusWithin`. It returns the window's focus widget only when the part is visible and the widget is the part itself or a descendant of it. The visibility test comes from the present condition and matters more now, because `showTeamKey` runs often, for example when the view is hidden. With a key already stored, `m_missingKey` is hidden, `focusWithin` returns `nullptr`, and nothing moves.

The reset button is a different case, because nothing takes its place. Suppose three invitations are dismissed and the user presses the button from the keyboard. `dismissed` goes from 3 to 0, and the present code calls `m_reset->setVisible(false)` on the focused button, so the focus leaves for the next section. With the new lines, `offered` is false, `focusWithin(*m_reset)` finds the button, and the focus goes to `m_autoJoin` before the button is hidden.

I choose `m_autoJoin` because it is the remaining control of the joining section and is always shown there. I set the focus directly with `Qt::OtherFocusReason` instead of using `openedInPlace`, since nothing is being opened and that function may look only at the descendants of the widget it is given. This case is also why `focusWithin` accepts the part itself: here the part and the widget that holds the focus are the same button.

In `showTeamKey` I move the swap to the end of the method. At present the forms change visibility before the texts are set and before `m_generate`, `m_keyInput` and `m_use` get their enabled state. That was harmless while nobody looked at the focus. Now a control is picked during the swap, and it should be picked among controls that already have their final state, so that a button about to be enabled is not passed over. The texts and conditions themselves stay as they are.

`showNodes` follows the same principle. An empty list swaps to the set-up part and returns, and otherwise the first node's name, address and device ID are filled in before its part appears. Exactly one of the two parts is still visible afterwards. For an arriving node the hand-over, the show and the hide run in today's order, so the behaviour after a successful Connect should not change.

The focus must not be stolen either. Removing a node and writing a key are asynchronous, so the user may have moved on before the result arrives. If the focus is then in another section, `focusWithin` returns `nullptr` and only the visibility changes. The same holds during construction, when no part is on screen yet, and while the team key's disclosure group is folded, because its forms are not visible then.

A test should show the view in an active window, focus the remove button, empty the node list and expect the focus widget to be a descendant of `setupPart`. It should do the same for the two team key forms in both directions, and expect `autoJoinNode` to have the focus after the last dismissed invitation is reset. One more case should put the focus in an unrelated field before a swap and expect it to stay there. The existing hand-over from `setupPart` to `nodePart` is worth pinning next to these.

@@ -5,7 +5,9 @@
  * again on each controller change signal. Button presses start coroutine tasks that hold the view
  * and the environment through QPointer, because either may be destroyed while a task awaits. A few
  * local flags (connecting, key writing, key revealed, key copied) change what the show methods
- * draw between those signals.
+ * draw between those signals. When a show method hides the control that has the keyboard focus, it
+ * first hands the focus to what remains of, or takes the place in, the same section, so that the
+ * next key press never acts on a section the user did not go to.
  */
 #include "views/settings/TeamSettingsView.h"
 
@@ -100,6 +102,29 @@
     return group;
 }
 
+// The window's focus widget when it is the given part or lies inside it, and the part is on screen;
+// otherwise nothing, since a part already hidden has no focus to hand over.
+QWidget *focusWithin(const QWidget &part)
+{
+    if (!part.isVisible())
+        return nullptr;
+    QWidget *focus = part.window()->focusWidget();
+    return focus && (focus == &part || part.isAncestorOf(focus)) ? focus : nullptr;
+}
+
+// Shows one part and hides the one whose place it takes. The focus goes along when the replaced
+// part held it, never to the next section; a focus elsewhere is left alone. Calling it again once
+// the swap is done changes nothing.
+void showInPlaceOf(QWidget &shown, QWidget &replaced)
+{
+    if (QWidget *focus = focusWithin(replaced))
+        KeyboardFocus::openedInPlace(shown, focus);
+    // In this order: hiding a part with the focus in it makes Qt look for the next visible control,
+    // which would skip a part not shown yet.
+    shown.setVisible(true);
+    replaced.setVisible(false);
+}
+
 // What the tab's actions leave running; their failures end in the
 // controllers' own texts, shown elsewhere.
 QCoro::Task<void> applyClusterSync(QPointer<AppEnvironment> env)
@@ -394,27 +419,32 @@
     const qsizetype dismissed = m_env.projects().dismissedFolderIDs().size();
     m_reset->setText(texts::resetIgnoredInvitationsPrefix + QString::number(dismissed) +
                      texts::resetIgnoredInvitationsSuffix);
-    m_reset->setVisible(dismissed > 0);
-    m_resetCaption->setVisible(dismissed > 0);
+    const bool offered = dismissed > 0;
+    // A press of the button hides it, and nothing takes its place: the focus goes back to the
+    // section's checkbox instead of on to the next section.
+    if (!offered && focusWithin(*m_reset))
+        m_autoJoin->setFocus(Qt::OtherFocusReason);
+    m_reset->setVisible(offered);
+    m_resetCaption->setVisible(offered);
 }
 
 void TeamSettingsView::showNodes()
 {
     const QList<NasNode> &nodes = m_env.nasNode().nodes();
-    // The node's section takes the place of its set-up, and the focus that
-    // was there (a "Connect" that succeeded) with it, never the next section's.
-    if (QWidget *focus = window()->focusWidget(); !nodes.isEmpty() && m_setupPart->isVisible() && focus
-                                                  && m_setupPart->isAncestorOf(focus))
-        KeyboardFocus::openedInPlace(*m_nodePart, focus);
-    // Exactly one of the two parts is visible; with several nodes, only the first is described.
-    m_nodePart->setVisible(!nodes.isEmpty());
-    m_setupPart->setVisible(nodes.isEmpty());
-    if (nodes.isEmpty())
+    // Exactly one of the two parts is visible. Without a node it is the set-up, which also takes
+    // over the focus of a "Remove" that succeeded.
+    if (nodes.isEmpty()) {
+        showInPlaceOf(*m_setupPart, *m_nodePart);
         return;
+    }
+    // With several nodes, only the first is described.
     const NasNode &first = nodes.first();
     m_nodeName->setFullText(first.name);
     m_nodeAddress->setFullText(first.baseURL);
     m_nodeDeviceID->setFullText(first.deviceID);
+    // The node's section takes the place of its set-up, and the focus that
+    // was there (a "Connect" that succeeded) with it.
+    showInPlaceOf(*m_nodePart, *m_setupPart);
 }
 
 void TeamSettingsView::showReachability()
@@ -459,8 +489,6 @@
     m_clusterSync->setChecked(m_env.preferences().clusterSyncEnabled());
     // The checkbox keeps showing the stored preference even while disabled for want of a key.
     m_clusterSync->setEnabled(stored);
-    m_storedKey->setVisible(stored);
-    m_missingKey->setVisible(!stored);
     if (stored) {
         m_keyText->setText(m_teamKeyRevealed ? *key : texts::maskedTeamKey);
         m_reveal->setText(m_teamKeyRevealed ? texts::hide : texts::reveal);
@@ -477,6 +505,13 @@
     setEnabledKeepingFocus(*m_generate, !m_keyWriting);
     setEnabledKeepingFocus(*m_keyInput, !m_keyWriting);
     setEnabledKeepingFocus(*m_use, !m_keyWriting && !m_keyInput->text().trimmed().isEmpty());
+    // The forms change places last, when their controls have their texts and enabled states, so
+    // that a focus handed over finds the controls as they will stay. It moves only if it was in
+    // the form that goes: a "Generate" or "Use" that succeeded, or a stored key that went away.
+    if (stored)
+        showInPlaceOf(*m_storedKey, *m_missingKey);
+    else
+        showInPlaceOf(*m_missingKey, *m_storedKey);
 }
 
 void TeamSettingsView::openGuide()
